The label dialog can open where nobody can get at it. A remembered position counts as good when a single pixel of it is on a screen, so the title bar may be out of reach while the host's windows stay disabled. Without a usable position, the dialog centres on the primary screen even if the host is on another one, and a taskbar at the top or left shifts it. The dialog should open on the host's screen in that case. Its title bar should be within reach on opening and after screen or taskbar changes. Positions that are already reachable should stay as they are.

I start with what ApplyPlacement does today. It raises the stored size to the minimum and builds the rectangle stored. It then asks MonitorFromRect for the monitor, with the primary one as fallback, and calls the placement usable when stored intersects that monitor's rcWork. IntersectRect succeeds on a single common pixel, so the test says nothing about whether a person can take hold of the window.

That matters more here than for an ordinary window. The comment in the constructor says that the window has no owner and that the host's windows are disabled while it runs. If the title bar lies outside the screen, the person faces a host that does not react and a dialog that the mouse cannot drag back. This can easily happen after a laptop leaves its second monitor or changes to a lower resolution.

The second weakness is the fallback. A placement at the corner (0, 0) counts as never taken from a window, and the dialog is then centred on the work area of the monitor nearest to hand. For the default rectangle, that is the primary monitor. The host may well be on the other one, and its window is known through dialog_.Services().Host, so the dialog can open on the same screen as the program that called it.

The third weakness is in the coordinates. The model keeps positions as GetWindowPlacement gives them, and the rectangle goes into a WINDOWPLACEMENT again. For a window without the tool-window style, those are workspace coordinates, in which a taskbar at the top or left edge is not counted. The present code centres with rcWork in screen coordinates, so the offset of such a taskbar is applied twice.

I could convert between the two systems on the way in and out, but that leaves two kinds of RECT in one function, which are easy to mix up. I prefer to express the work area itself in placement coordinates. It starts at the corner of rcMonitor and has the size of rcWork. WorkspaceOf returns this rectangle, and everything after it compares and centres in one system. The stored format does not change, so positions that are already saved keep their meaning.

Next I need a definition of reach. WithinReach builds the caption's rectangle from SM_CYSIZEFRAME and SM_CYCAPTION and finds the monitor that holds most of it. It then requires at least 160 pixels of the caption's width and half of its height inside the workspace. The width is meant to exceed what the three title buttons take, because a title bar that shows only its buttons offers nothing to drag.

The obvious stricter rule would be to force the whole window into the work area. I decide against it, because people deliberately let a window hang over an edge or stretch it across two monitors. A position that passes WithinReach is therefore used exactly as it was stored. Only one that fails is changed, and FittedInto then moves it by the shortest way and cuts its size to the workspace, though not below kMinWidth and kMinHeight. If even the minimum does not fit, the top-left corner wins, so the caption stays on screen.

Here is the stored rectangle 1900, 300, 2570, 766 on a single monitor of 1920 x 1080 with a 40 pixel taskbar at the bottom. Today 20 columns of it intersect the work area, usable is true, and the dialog opens with those 20 columns showing. With the new rule, 20 is less than 160, so FittedInto computes a left edge of 1920 - 670 = 1250 and leaves the top at 300. The dialog opens at 1250, 300, 1920, 766.

Now the default rectangle 0, 0, 670, 466 on the same kind of monitor, but with the taskbar at the top. The work area is 1040 pixels high and starts at 40, so the present code computes a top of 40 + 287 = 327. Read as a workspace coordinate, this puts the window at 367 on the screen, 40 pixels too low. The new code centres in a workspace that starts at 0 and gets 287, which is 327 on the screen. If the host stands on a second such monitor to the right, the left edge becomes 2545 instead of 625.

A placement that touches no monitor at all still falls back to centring, as the existing comment promises, only now on the host's monitor. If the host has no window, or its handle is no longer valid, MonitorOfHost passes a null window and gets the primary monitor, which is the present behaviour. One small case moves between branches: a rectangle that lies on a monitor but completely outside its work area was centred before, and it is now shifted into that work area.

Opening in a good place is only half of it, because the screens can change while the dialog runs. WM_DISPLAYCHANGE is not handled here at present, and WM_SETTINGCHANGE only reaches the model's printer reaction. Windows probably moves some windows by itself when a monitor goes, but I do not want a modal dialog to depend on that. Both messages therefore lead to BringWithinReach, the second only for SPI_SETWORKAREA. The printer reaction still follows for every setting change as before, and WM_DISPLAYCHANGE still goes on to the default handling. I assume that the mirror's Route, which sees messages first, takes neither of them, and this still has to be checked.

BringWithinReach works on the placement and not on the window's current rectangle, so a minimized dialog is restored to a reachable place as well. It uses SW_SHOWNA, which shows the window in its current state without activating it, because a change of resolution is no reason to take the focus. The same command would show a hidden window, so the calls are guarded by shown_ and ending_. ReportPlacement follows each call, because a minimized or maximized window does not move visibly and might not send WM_MOVE, and the model should still learn the new normal position.

The constructor and ApplyPlacement each raise the stored size to the minimum with the same two std::max calls. Since the size now also goes into the centring, I put that rule into StoredSize and use it in both places. The results are the same as today. No header has to change, because the helpers need only a window or monitor handle, a stored placement, a rectangle, a size or the host, and they can stay in the unnamed namespace.

A test should pin down that a reachable placement comes back unchanged, including one that hangs partly over the right edge with more than 160 pixels of title showing. It should also store a rectangle with only a few columns on the screen and expect it to be moved inside with its size kept. A third case sends WM_DISPLAYCHANGE after moving the running window out of reach and expects both the window and dialog_.Placement to be back inside. The offset of a top taskbar depends on the desktop that runs the test, so I would check that one by hand.

@@ -20,11 +20,85 @@
 // A close request of a failed creation or show step, delivered once the
 // window is up, as a posted message would be.
 constexpr UINT kCloseRequest = WM_APP + 0x4B1;
+// The width of the title bar, in pixels, that must lie on a screen for the
+// window to be within reach: more than the three title buttons take, so that
+// something is left to drag the window by.
+constexpr int kTitleInReach = 160;
 
 int ShowCommandOf(int stored) {
   if (stored == 2 || stored == 6) return SW_SHOWMINIMIZED;
   if (stored == 3) return SW_SHOWMAXIMIZED;
   return SW_SHOWNORMAL;
+}
+
+// The size a stored placement gives the window, never below the minimum.
+SIZE StoredSize(const WindowPlacement& placement) {
+  return {std::max(placement.NormalPos.Width(), TfrmMain::kMinWidth),
+          std::max(placement.NormalPos.Height(), TfrmMain::kMinHeight)};
+}
+
+// The work area of a monitor in the coordinates of a window placement: those
+// do not count a taskbar at the top or left, so the area starts at the
+// monitor's own corner.
+RECT WorkspaceOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  GetMonitorInfoW(monitor, &info);
+  const LONG width = info.rcWork.right - info.rcWork.left;
+  const LONG height = info.rcWork.bottom - info.rcWork.top;
+  const RECT& whole = info.rcMonitor;
+  return RECT{whole.left, whole.top, whole.left + width, whole.top + height};
+}
+
+// The monitor the host's window is on, the primary one without a window.
+HMONITOR MonitorOfHost(const HostContext& host) {
+  const HWND window = reinterpret_cast<HWND>(host.HostWindow());
+  return MonitorFromWindow(IsWindow(window) ? window : nullptr, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// Whether enough of the title bar of a window placed there can be seen for
+// the person to drag it.
+bool WithinReach(const RECT& place) {
+  const int captionHeight = GetSystemMetrics(SM_CYCAPTION);
+  RECT title = place;
+  title.top += GetSystemMetrics(SM_CYSIZEFRAME);
+  title.bottom = title.top + captionHeight;
+  HMONITOR monitor = MonitorFromRect(&title, MONITOR_DEFAULTTONULL);
+  if (monitor == nullptr) return false;
+  const RECT space = WorkspaceOf(monitor);
+  RECT seen{};
+  return IntersectRect(&seen, &title, &space) && seen.right - seen.left >= kTitleInReach &&
+         seen.bottom - seen.top >= captionHeight / 2;
+}
+
+// The placement moved into space by the shortest way and cut to its size,
+// though not below the dialog's minimum; the top-left corner is always inside.
+RECT FittedInto(const RECT& space, const RECT& place) {
+  const LONG width = std::max<LONG>(
+      std::min(place.right - place.left, space.right - space.left), TfrmMain::kMinWidth);
+  const LONG height = std::max<LONG>(
+      std::min(place.bottom - place.top, space.bottom - space.top), TfrmMain::kMinHeight);
+  const LONG left = std::max(space.left, std::min(place.left, space.right - width));
+  const LONG top = std::max(space.top, std::min(place.top, space.bottom - height));
+  return RECT{left, top, left + width, top + height};
+}
+
+RECT CentredIn(const RECT& space, const SIZE& size) {
+  const LONG left = space.left + (space.right - space.left - size.cx) / 2;
+  const LONG top = space.top + (space.bottom - space.top - size.cy) / 2;
+  return FittedInto(space, RECT{left, top, left + size.cx, top + size.cy});
+}
+
+// Moves a window whose title bar the screens no longer show onto the nearest
+// one. It stays minimized or maximized if it is, and is not activated.
+void BringWithinReach(HWND window) {
+  WINDOWPLACEMENT place{};
+  place.length = sizeof place;
+  if (!GetWindowPlacement(window, &place) || WithinReach(place.rcNormalPosition)) return;
+  HMONITOR monitor = MonitorFromRect(&place.rcNormalPosition, MONITOR_DEFAULTTONEAREST);
+  place.rcNormalPosition = FittedInto(WorkspaceOf(monitor), place.rcNormalPosition);
+  place.showCmd = SW_SHOWNA;
+  SetWindowPlacement(window, &place);
 }
 
 }  // namespace
@@ -116,12 +190,11 @@
 FormView::FormView(TfrmMain& dialog, Ui& ui) : dialog_(dialog), ui_(ui) {
   font_ = CreateDialogFont();
   const WindowPlacement& placement = dialog_.Placement;
-  const int width = std::max(placement.NormalPos.Width(), TfrmMain::kMinWidth);
-  const int height = std::max(placement.NormalPos.Height(), TfrmMain::kMinHeight);
+  const SIZE size = StoredSize(placement);
   // Without an owner: the host's windows are disabled while it runs instead.
   window_ = CreateTopWindow(kWindowClass, WideFromUtf8(dialog_.Caption), nullptr, *this,
                             WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
-                            WS_EX_CONTROLPARENT | WS_EX_DLGMODALFRAME, width, height);
+                            WS_EX_CONTROLPARENT | WS_EX_DLGMODALFRAME, size.cx, size.cy);
   if (window_ == nullptr) throw std::runtime_error("the label dialog's window cannot be created");
   SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
 
@@ -202,23 +275,20 @@
 void FormView::ApplyPlacement() {
   const WindowPlacement& placement = dialog_.Placement;
   const Rect& r = placement.NormalPos;
-  const int width = std::max(r.Width(), TfrmMain::kMinWidth);
-  const int height = std::max(r.Height(), TfrmMain::kMinHeight);
-  RECT stored{r.Left, r.Top, r.Left + width, r.Top + height};
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromRect(&stored, MONITOR_DEFAULTTOPRIMARY), &monitor);
-  RECT seen{};
+  const SIZE size = StoredSize(placement);
+  RECT stored{r.Left, r.Top, r.Left + size.cx, r.Top + size.cy};
   // A placement that was never taken from a window (the corner of the
-  // screen) or that lies off every screen centres the dialog instead.
-  const bool usable =
-      (r.Left != 0 || r.Top != 0) && r.Left < r.Right && IntersectRect(&seen, &stored, &monitor.rcWork);
+  // screen) or that lies off every screen centres the dialog instead, on
+  // the screen the host is on.
+  const bool taken = (r.Left != 0 || r.Top != 0) && r.Left < r.Right;
+  HMONITOR monitor = taken ? MonitorFromRect(&stored, MONITOR_DEFAULTTONULL) : nullptr;
+  const bool usable = monitor != nullptr;
   if (!usable) {
-    const RECT& work = monitor.rcWork;
-    stored.left = work.left + (work.right - work.left - width) / 2;
-    stored.top = work.top + (work.bottom - work.top - height) / 2;
-    stored.right = stored.left + width;
-    stored.bottom = stored.top + height;
+    stored = CentredIn(WorkspaceOf(MonitorOfHost(dialog_.Services().Host)), size);
+  } else if (!WithinReach(stored)) {
+    // The screens changed since: the host is disabled while the dialog runs,
+    // so its title bar must not be lost.
+    stored = FittedInto(WorkspaceOf(monitor), stored);
   }
   WINDOWPLACEMENT place{};
   place.length = sizeof place;
@@ -337,6 +407,12 @@
       return 0;
     // The system's printer-change broadcasts, to the dialog's reactions.
     case WM_SETTINGCHANGE:
+      // This one also tells of a taskbar that moved or grew, perhaps over
+      // the title bar.
+      if (wParam == SPI_SETWORKAREA && shown_ && !ending_) {
+        BringWithinReach(window_);
+        ReportPlacement();
+      }
       if (shown_ && mirror_ != nullptr) mirror_->UserAction([this] { dialog_.WmSettingChange(); });
       return 0;
     case WM_DEVMODECHANGE:
@@ -345,6 +421,14 @@
     case WM_DEVICECHANGE:
       if (shown_ && mirror_ != nullptr) mirror_->UserAction([this] { dialog_.WmDeviceChange(); });
       return TRUE;
+    // A screen went or changed its resolution.
+    case WM_DISPLAYCHANGE:
+      if (shown_ && !ending_) {
+        BringWithinReach(window_);
+        // A minimized or maximized window need not report a move itself.
+        ReportPlacement();
+      }
+      break;
     case kCloseRequest:
       if (dialog_.CloseRequested && !dialog_.Closed) CloseBox();
       return 0;
